The cash reward popup tests check each way out of the popup only in part. A collect in the balance table looks at the last ledger line, so a payout written twice would pass. Closing is tried at $1, where no extra is at stake, and a treasure box is never collected.

Check balance, ledger, video count and popup state together when the popup is collected, closed or left without a video. Cover a run of real collects across $5, closing at $5 with each extra on offer, collecting a treasure box, and more ad skip and video count combinations.

The popup moves money, so the thing most worth pinning is what each way out of it leaves behind: the balance, the ledger, the count of videos watched, and a popup that is really gone. The present checks look at these one by one, and each test picks its own subset. I want the same complete question asked after a collect, after a close and after a collect that finds no video.

The clearest weakness is in the balance table. After settling, it reads the ledger, asserts that it is not empty and compares the end of `lines.back()`. The ledger keeps growing from row to row, so "not empty" means little after the first row. If a row with $5.00 and no video yet wrote its "$15.5" line twice, the last line would still end correctly and the row would pass. The balance check would not notice either, provided the balance itself moved only once.

The closing test has a similar hole. It opens at a balance of 1, closes, and checks the balance, the popup and `recordCountPop`, but it does not look at the ledger until the later collect is finished. It also runs where there is neither an extra nor a video, as its comment says. Closing matters most at $5, where the popup already holds the offered sum plus $15 or $25, and closing must neither pay that sum nor use up the extra.

The table also writes the video count by hand for every row. That is right for a table, because each row stays independent, but it never shows that one collect leaves the store in the state that the next opening reads. A run in which only the starting balance is set covers that link.

I therefore take a small snapshot, `Books`, before the popup opens: the balance, the number of ledger lines and the stored video count. `expectPaid` compares the present state with that snapshot after a collect, and `expectUnpaid` does so after any way out that pays nothing. Both go through `expectClosed`, so a popup left on screen or a popup count that is not 0 fails in either case.

The snapshot is better than absolute figures because the tests differ in where they start. In the table the ledger already holds lines from earlier rows, while the closing test starts with none. Asking for exactly `before.lines + 1` lines works in both. I considered clearing the ledger between rows, but that would hide interference between collects in one session, which the shared screen is there to expose.

What the player sees while the popup is open also deserves one description. `expectOffer` compares the sum line, the badge, the extra line and `getPpC()`. It begins with a fatal check that the popup is shown. A fatal assertion in a helper returns only from the helper, so callers that go on to tap check `HasFatalFailure()` and return. That keeps the table's present behaviour of stopping when the popup is not up.

Two examples show the difference. For a table row with $5.00 and no video, the present lines accept a final balance of 20.5 and any ledger whose last line ends in "|RewardContinuousConsumption|$15.5". The new lines accept the same balance and ending, but only if the ledger has grown by exactly one line and the stored count has risen by one. For a close at a balance of 1, the present lines check that the balance is still 1; the new ones also require the ledger length and the video count to be what they were before the popup opened.

The run of collects starts at $4.5 and offers $0.5 each time. The first collect is below $5, so it pays 0.5 without a video and lands exactly on 5. The second opening must then show the $15 extra and pay 15.5, giving 20.5. The third shows $25 and pays 25.5, giving 46. The fourth has no extra left and pays 0.5, giving 46.5. Three videos are requested in all. These figures follow from the rules the table already states, and 4.5 and 0.5 are exact as floats, so the step onto the threshold is not blurred by rounding.

The close at $5 is tried with 0, 1 and 2 videos stored, and the popup is opened twice for each count. The second opening is the real point: with no video stored it must again offer $15 and hold 16 for an offered $1, because walking away does not spend the extra. After all the rounds I also expect no rewarded video request and no success event, since a close that reported a payout would mislead the analytics even if the balance were right.

The treasure box is at present only opened and closed. Collecting it is where the popup's own figure matters, because the requester passes 0 and the sum comes from the box. The new test expects the balance to rise by `box.dollor` and one ledger line naming `TreasureBox`. I leave the used mark of the level out of this test: the popup probably sets it on collect, but that still has to be checked in the popup's code before I pin it.

The table gains rows for combinations that the rules settle already. $80 with no video gets the same $15 extra, because the extra depends on the count once the balance is high enough. $4.99 with one video gets nothing extra and leaves the count at 1. The ad skip is tried with one and two videos, and below $5, where it has nothing to skip. All of them go after the second row, so the comment that speaks of the second row stays true.

No existing check gets weaker. The table still reads the video count with a fallback of -1, which catches a key that was never stored, while the snapshot uses 0 because a fresh store has no such key. The plugin call count stays beside it. In the test where no video is available, the explicit empty ledger check stays next to the new comparison, and the message about no video being asked for is still there.

While the rewarded video is open I check only the balance and the ledger, not the stored count. The store may well count a video when it is requested rather than when it closes, and the test has no reason to fix that moment. After the close the full comparison applies: 12 becomes 29.25 through a single ledger line of $17.25, with one video counted. That keeps the test on its subject, which is that showing a video pays nothing and closing it pays once.

@@ -36,6 +36,48 @@
     std::string extraLine() const {
         PpcPop* p = cashPopup();
         return p->txtExtra && p->txtExtra->gameObject()->activeSelf() ? p->txtExtra->text : kNoLine;
+    }
+    // What the open popup offers. It holds the full sum, extra included, from the moment it opens,
+    // so credited is read before any tap and later compared with what was really paid. The ASSERT
+    // leaves only this helper: a test that goes on to tap has to look at HasFatalFailure() first.
+    void expectOffer(float amount, bool badge, const std::string& extra, float credited) {
+        ASSERT_TRUE(shown(main()->ppcPop));
+        PpcPop* popup = cashPopup();
+        EXPECT_EQ(text(popup->txtCoins), "Get <color=#EBFF00>$" + Format::Shortest(amount) + "</color>");
+        EXPECT_EQ(shown(popup->btnAd), badge);
+        EXPECT_EQ(extraLine(), extra);
+        EXPECT_FLOAT_EQ(popup->getPpC(), credited);
+    }
+    // What a way out of the popup may change in the store, taken before the popup opens. The
+    // ledger keeps growing within a test, so it is compared by its length and its last line.
+    struct Books {
+        float balance;
+        size_t lines;
+        int videos;
+    };
+    Books books() const {
+        return {ppc.getPPC(), ledger().size(), PlayerPrefs::GetInt("k_pc_vide_tims", 0)};
+    }
+    void expectClosed() {
+        EXPECT_FALSE(shown(main()->ppcPop));
+        EXPECT_EQ(main()->recordCountPop, 0);
+    }
+    // One payout of sum since before: the balance, one ledger line that ends with the source and
+    // the sum really paid, and the given number of videos counted.
+    void expectPaid(const Books& before, float sum, const std::string& source, int videos) {
+        expectClosed();
+        EXPECT_FLOAT_EQ(ppc.getPPC(), Format::RoundToCents(before.balance + sum));
+        EXPECT_EQ(PlayerPrefs::GetInt("k_pc_vide_tims", 0) - before.videos, videos);
+        auto lines = ledger();
+        // Must be an ASSERT: back() on an empty vector is undefined.
+        ASSERT_EQ(lines.size(), before.lines + 1);
+        EXPECT_TRUE(endsWith(lines.back(), "|" + source + "|$" + Format::Shortest(sum))) << lines.back();
+    }
+    void expectUnpaid(const Books& before) {
+        expectClosed();
+        EXPECT_FLOAT_EQ(ppc.getPPC(), before.balance);
+        EXPECT_EQ(PlayerPrefs::GetInt("k_pc_vide_tims", 0), before.videos);
+        EXPECT_EQ(ledger().size(), before.lines);
     }
     // The size check has to come first: both sizes are unsigned, so with a shorter s the
     // subtraction would wrap round to a huge position and compare() would throw.
@@ -64,8 +106,15 @@
         {5.00f, 1, false, true, "Extra <color=#EBFF00>+$25</color>", true, 25.5f, 2},
         {5.00f, 2, false, true, kNoLine, true, 0.5f, 3},
         {80.00f, 9, false, true, kNoLine, true, 0.5f, 10},
+        // From $5 on the extra goes by the video count alone; below it the count changes nothing.
+        {80.00f, 0, false, true, "Extra <color=#EBFF00>+$15</color>", true, 15.5f, 1},
+        {4.99f, 1, false, false, kNoLine, false, 0.5f, 1},
         // The debug panel's ad skip collects at once, extra included, and counts no video.
         {5.00f, 0, true, true, "Extra <color=#EBFF00>+$15</color>", false, 15.5f, 0},
+        {5.00f, 1, true, true, "Extra <color=#EBFF00>+$25</color>", false, 25.5f, 1},
+        {5.00f, 2, true, true, kNoLine, false, 0.5f, 2},
+        // Below $5 there is no ad to skip.
+        {4.99f, 0, true, false, kNoLine, false, 0.5f, 0},
     };
     // The screen is loaded once and shared by all rows, so each row sets its own balance, video
     // count and ad skip. The plugin calls, events and ledger keep growing, which is why the checks
@@ -79,16 +128,12 @@
         ppc.setJumpAD(tc.jumpAd);
         size_t videosAsked = calls("showRewardedVideoAd");
         size_t eventsBefore = events().size();
+        const Books before = books();
 
         open(0.5f);
         PpcPop* popup = cashPopup();
-        ASSERT_TRUE(shown(main()->ppcPop));
-        EXPECT_EQ(text(popup->txtCoins), "Get <color=#EBFF00>$0.5</color>");
-        EXPECT_EQ(shown(popup->btnAd), tc.badge);
-        EXPECT_EQ(extraLine(), tc.extra);
-        // Read before the tap: the popup already holds the full sum, extra included, when it
-        // opens. The credit is later compared with this same figure.
-        EXPECT_FLOAT_EQ(popup->getPpC(), tc.credited);
+        expectOffer(0.5f, tc.badge, tc.extra, tc.credited);
+        if (HasFatalFailure()) return;
 
         tap(popup->btnGetbonus.get());
         EXPECT_EQ(adShowing(), tc.video);
@@ -97,21 +142,13 @@
         settle();
 
         // After settling, both routes must end at the same sum. For the second row that is 5 +
-        // 15.5 = 20.5, whether it was paid at the tap or at the close of a video.
-        EXPECT_FLOAT_EQ(ppc.getPPC(), Format::RoundToCents(tc.balance + tc.credited));
+        // 15.5 = 20.5, whether it was paid at the tap or at the close of a video, and its one
+        // ledger line has to end in "$15.5" and not in the offered "$0.5".
+        expectPaid(before, tc.credited, "RewardContinuousConsumption", tc.video ? 1 : 0);
         EXPECT_EQ(calls("showRewardedVideoAd") - videosAsked, tc.video ? 1u : 0u);
         // No row expects the default of -1, so a key that was not stored fails the check even
         // where the expected count is 0.
         EXPECT_EQ(PlayerPrefs::GetInt("k_pc_vide_tims", -1), tc.videosAfter);
-        EXPECT_FALSE(shown(main()->ppcPop));
-        EXPECT_EQ(main()->recordCountPop, 0);
-        auto lines = ledger();
-        // Must be an ASSERT: back() on an empty vector is undefined, so the row has to stop here.
-        ASSERT_FALSE(lines.empty());
-        // The ledger line ends with the source and the sum really paid, so the second row has to
-        // end in "$15.5" and not in the offered "$0.5".
-        EXPECT_TRUE(endsWith(lines.back(), "|RewardContinuousConsumption|$" + Format::Shortest(tc.credited)))
-            << lines.back();
         auto all = events();
         // Keeps just the events this row added; without the slice, a success from an earlier row
         // would satisfy the searches and spoil the count.
@@ -128,18 +165,54 @@
     }
 }
 
+TEST_F(CashRewardPopupTest, CollectAfterCollectCrossesFiveDollarsAndEarnsEachExtraOnce) {
+    // Only the starting balance is set by hand: every later offer has to follow from what the
+    // collect before it left in the store.
+    struct Case {
+        bool video;
+        std::string extra;
+        float credited;
+        float balanceAfter;
+    } cases[] = {
+        {false, kNoLine, 0.5f, 5}, // lands exactly on the threshold
+        {true, "Extra <color=#EBFF00>+$15</color>", 15.5f, 20.5f},
+        {true, "Extra <color=#EBFF00>+$25</color>", 25.5f, 46},
+        {true, kNoLine, 0.5f, 46.5f},
+    };
+    setBalance(4.5f);
+    load();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("on the way to " + Format::Shortest(tc.balanceAfter));
+        const Books before = books();
+        open(0.5f);
+        expectOffer(0.5f, tc.video, tc.extra, tc.credited);
+        if (HasFatalFailure()) return;
+        tap(cashPopup()->btnGetbonus.get());
+        EXPECT_EQ(adShowing(), tc.video);
+        settle();
+        expectPaid(before, tc.credited, "RewardContinuousConsumption", tc.video ? 1 : 0);
+        EXPECT_FLOAT_EQ(ppc.getPPC(), tc.balanceAfter);
+    }
+    EXPECT_EQ(calls("showRewardedVideoAd"), 3u);
+}
+
 TEST_F(CashRewardPopupTest, TheVideoIsThePluginsAndTheCreditFollowsItsClose) {
     setBalance(12);
     load();
+    const Books before = books();
     open(2.25f);
+    expectOffer(2.25f, true, "Extra <color=#EBFF00>+$15</color>", 17.25f);
+    if (HasFatalFailure()) return;
     tap(cashPopup()->btnGetbonus.get());
     ASSERT_TRUE(adShowing());
     // The video is still open after half a second and the balance has not moved: showing it pays
     // nothing, only its close does.
     Run(0.5);
     EXPECT_FLOAT_EQ(ppc.getPPC(), 12);
+    EXPECT_EQ(ledger().size(), before.lines);
     settle();
     EXPECT_FLOAT_EQ(ppc.getPPC(), 29.25f); // 2.25 and the first extra of $15
+    expectPaid(before, 17.25f, "RewardContinuousConsumption", 1);
     // In the plugin's record: the request, its close, then the reward's success.
     std::vector<std::string> seq;
     for (auto& e : record()) {
@@ -166,6 +239,7 @@
     // without a video and the tip would not be put to the test.
     setBalance(5);
     load();
+    const Books before = books();
     open(1);
     tap(cashPopup()->btnGetbonus.get());
     settle();
@@ -174,8 +248,7 @@
     EXPECT_EQ(tip->Find("TipText")->GetComponent<Text>()->text, PpcGameTip::videoTip);
     EXPECT_FLOAT_EQ(ppc.getPPC(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("k_pc_vide_tims", 0), 0) << "no video was asked for";
-    EXPECT_FALSE(shown(main()->ppcPop));
-    EXPECT_EQ(main()->recordCountPop, 0);
+    expectUnpaid(before);
     EXPECT_TRUE(ledger().empty());
 }
 
@@ -184,12 +257,12 @@
     // the flight directly.
     setBalance(1);
     load();
+    const Books before = books();
     open(3);
     tap(cashPopup()->btnClose.get());
     Run(1);
-    EXPECT_FALSE(shown(main()->ppcPop));
+    expectUnpaid(before);
     EXPECT_FLOAT_EQ(ppc.getPPC(), 1);
-    EXPECT_EQ(main()->recordCountPop, 0);
 
     open(3);
     PpcPop* popup = cashPopup();
@@ -203,7 +276,39 @@
     // 0 show that neither the payment nor the closing ran twice.
     EXPECT_FLOAT_EQ(ppc.getPPC(), 4);
     EXPECT_EQ(ledger().size(), 1u);
-    EXPECT_EQ(main()->recordCountPop, 0);
+    expectPaid(before, 3, "RewardContinuousConsumption", 0);
+}
+
+TEST_F(CashRewardPopupTest, ClosingAtAVideoBalancePaysNothingAndLeavesTheExtraOnOffer) {
+    struct Case {
+        int videos;
+        std::string extra;
+        float credited;
+    } cases[] = {
+        {0, "Extra <color=#EBFF00>+$15</color>", 16},
+        {1, "Extra <color=#EBFF00>+$25</color>", 26},
+        {2, kNoLine, 1},
+    };
+    setBalance(5);
+    load();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("videos " + std::to_string(tc.videos));
+        setCashVideos(tc.videos);
+        const Books before = books();
+        // The second opening is the one that shows whether the first close used the extra up.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            open(1);
+            expectOffer(1, true, tc.extra, tc.credited);
+            if (HasFatalFailure()) return;
+            tap(cashPopup()->btnClose.get());
+            settle();
+            expectUnpaid(before);
+        }
+    }
+    EXPECT_EQ(calls("showRewardedVideoAd"), 0u);
+    auto all = events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "PayPal_reward_success"), 0);
 }
 
 TEST_F(CashRewardPopupTest, TheProgressBarIsTheBalanceOnItsWayToTwoHundred) {
@@ -243,6 +348,20 @@
         EXPECT_EQ(ppc.checkUsedTreasureBoxLevel(box.num), used) << "closing marks nothing";
     }
     EXPECT_FLOAT_EQ(ppc.getPPC(), 0);
+}
+
+TEST_F(CashRewardPopupTest, CollectingATreasureBoxPaysTheBoxAndNamesItInTheLedger) {
+    load();
+    const TreasureBox box = ppc.GetTreasureBox(ppc.getTotelLevel());
+    const Books before = books();
+    // The requester passes 0, so a credit taken from the argument would leave the balance alone.
+    open(0, PPCCoinFrom::TreasureBox);
+    expectOffer(box.dollor, false, kNoLine, box.dollor);
+    if (HasFatalFailure()) return;
+    tap(cashPopup()->btnGetbonus.get());
+    EXPECT_FALSE(adShowing());
+    settle();
+    expectPaid(before, box.dollor, "TreasureBox", 0);
 }
 
 TEST_F(CashRewardPopupTest, RateUsAfterAVideoCollectFromStageFiveOncePerInstallation) {
